`mtzip owner` answers with one "owner: path" line per path. A script that only wants to know which archives a set of paths came from has to cut the title out of each line, discard the parenthesised answers and drop the repeats itself. Add a `--titles` option that prints only the archive titles on standard output, one per line and each once. Paths without a title should be named on standard error, so they are not lost. The exit status keeps its meaning. Combining `--titles` with `--json` should be a usage error. Output without the option stays the same.

For people, `mtzip owner` writes the owner text, then ": ", then the path, once for every path given. That suits someone asking about one file. It suits a script badly when the question is which archives a group of paths belongs to, because the same title comes back for every file of the same pack, mixed with the answers "(hand copy)" and "(not installed)". The `--json` document has one entry per path too, so it also leaves the collecting to the reader.

Suppose two paths, `Titles/A/x` and `Titles/A/y`, lie in a template of the archive `LT_My_Pack`, and a third, `Titles/B/z`, lies in a hand copy. Today the output is `LT_My_Pack: Titles/A/x`, `LT_My_Pack: Titles/A/y` and `(hand copy): Titles/B/z`, and the exit status is 0. With `--titles`, standard output holds the single line `LT_My_Pack`, standard error gets `mtzip: (hand copy): Titles/B/z`, and the exit status is still 0.

The titles come from the `Owner` values that `InstalledArchives::owners` already returns, so no second look at the receipts is needed. A small helper takes `archiveTitle` from the owners whose kind is `Owner::Archive` and then calls `removeDuplicates()` on the list. That call keeps the first occurrence of each string, so the titles follow the order of the paths that first lead to them. I prefer this to sorting, because the command answers in the order of its arguments today. Exact string comparison should be enough, since paths of one archive take their title from the same receipt.

I do not want to drop the paths without a title silently. A path that is not installed still shows in the exit status, but a hand copy does not: `allInstalled` only looks for `Owner::NotInstalled`. Printing the parenthesised words among the titles would bring back the filtering that the option is meant to spare. So these paths go through `context.error`, with the same owner text, separator and path that the ordinary output uses. Standard output then holds nothing but titles and can be passed on as it is.

The combination with `--json` needs a decision. Ignoring `--titles` there would give the caller a document that does not do what was asked, and a differently shaped document would be a second format to maintain for something that a JSON reader can derive easily. I reject the pair with a message and `Cli::UsageError`. The check stands at the start of `runIn`, before the owners are looked up. `runIn` is only called once the templates folder has been found readable, so a missing folder is reported before this conflict, which seems acceptable.

The option itself is a `QCommandLineOption` member of the command, as the shared `--json` option is in `LibraryCommand`, and it is registered in `addOwnOptions`, the place meant for a command's own options. The command's description has to mention it as well, including where the untitled paths go. The final `allInstalled` test serves the new mode unchanged, so a call where any path is not installed still ends with 1, even if other paths produced titles.

If no path belongs to an archive, standard output stays empty and every path is named on standard error. For one path that is not installed, say `Nope`, that means no titles, the line `mtzip: (not installed): Nope`, and exit status 1. Without the option the same call keeps printing `(not installed): Nope` on standard output, also with status 1.

Tests should pin down that two paths of one archive give one title line, and that two archives come out in the order of the arguments. They should also check that a hand copy is named on standard error with status 0, that a path that is not installed is named there with status 1, and that `--titles --json` returns 2 and prints no document. One run without the option should confirm the present lines.

@@ -47,6 +47,19 @@
     return QStringLiteral("notInstalled");
 }
 
+// The archive titles among the owners, each once, in the order of the paths
+// that first lead to them.
+QStringList archiveTitles(const std::vector<Owner> &owners)
+{
+    QStringList titles;
+    for (const Owner &owner : owners) {
+        if (owner.kind == Owner::Archive)
+            titles.append(owner.archiveTitle);
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
 // Exits with 1 when any path is not installed, so a script can ask
 // "is this one of ours?" with the exit status alone.
 class OwnerCommand : public LibraryCommand
@@ -61,7 +74,8 @@
                               "it), which archive installed the template it lies in, by the archive title of its "
                               "receipt: \"(hand copy)\" for an installed template no receipt names, \"(not "
                               "installed)\" when nothing is there or it lies in no template. Exits with 1 when a "
-                              "path is not installed.");
+                              "path is not installed. With --titles, prints only the archive titles, each once, "
+                              "and names the paths that have none on standard error.");
     }
     std::optional<int> positionalCount() const override { return std::nullopt; }
 
@@ -70,10 +84,16 @@
     {
         parser.addPositionalArgument(QStringLiteral("PATH..."),
                                      QStringLiteral("Files or folders in the templates folder."));
+        parser.addOption(_titles);
     }
 
     int runIn(CliContext &context, const QCommandLineParser &parser, const QString &root, bool json) override
     {
+        const bool titlesOnly = parser.isSet(_titles);
+        if (titlesOnly && json) {
+            context.error(QStringLiteral("--titles and --json cannot be used together"));
+            return Cli::UsageError;
+        }
         const QStringList paths = parser.positionalArguments();
         // All at once: the receipts are read once for every path.
         const std::vector<Owner> owners = InstalledArchives::owners(root, paths);
@@ -91,6 +111,16 @@
             QJsonObject document = CliJson::document(name(), root);
             document.insert(QStringLiteral("paths"), answers);
             print(context, document);
+        } else if (titlesOnly) {
+            const QStringList titles = archiveTitles(owners);
+            for (const QString &title : titles)
+                context.out << title << '\n';
+            // Not among the titles, where a script would take them for one;
+            // the exit status alone would not tell of a hand copy.
+            for (size_t i = 0; i < owners.size(); ++i) {
+                if (owners[i].kind != Owner::Archive)
+                    context.error(ownerText(owners[i]) + QStringLiteral(": ") + paths.at(qsizetype(i)));
+            }
         } else {
             // Owner first, as dpkg -S prints it: paths may hold ": " themselves.
             for (size_t i = 0; i < owners.size(); ++i)
@@ -100,6 +130,11 @@
                                                [](const Owner &owner) { return owner.kind == Owner::NotInstalled; });
         return allInstalled ? Cli::Success : Cli::Failure;
     }
+
+private:
+    QCommandLineOption _titles{QStringLiteral("titles"),
+                               QStringLiteral("Print only the archive titles, each once, one per line; "
+                                              "not together with --json.")};
 };
 
 } // namespace
